The filter graph layout only handles the first twenty levels. In a longer chain, such as one with many video filters, the deeper boxes keep their provisional stacked places. This leaves gaps between rows, and `MaxY` does not count those boxes, so the diagram's reported height is too small. A box exactly 99 levels down is also mistaken for one that no source reaches, and lands in the first row.

Each level should get its own row, counted in `MaxX` and `MaxY`. Layouts of up to twenty levels must stay as they are. In graphs of 98 or more boxes, unreached boxes may report a level above 99.

The row step of `Arrange` runs `for (int r = 0; r < 20; ++r)` and places the boxes whose `Level` equals `r`. Nothing ties that 20 to the graph. A box at level 20 or deeper matches no pass of the loop and has no fallback, so it goes on to the centring with whatever `Place` it had before.

That earlier place comes from `Levels`, which first stacks the boxes by their index in the list, at `i * (boxes[i].Height + 20) + 10`. The stack is a provisional arrangement, not a row position. Index and level agree only when the list has one box per level, in order of depth. As soon as an audio decoder or another side element comes earlier in the list, every later index is ahead of its level.

Take a source, a video decoder, an audio decoder, twenty video filters with distinct names, a video output and an audio output, all boxes 40 high. The filters are at levels 2 to 21 and the video output is at level 22. The eighteenth filter, at level 19, is placed at top 1150. The nineteenth is at level 20 but has index 21, so it keeps the stacked top 1270. The twentieth filter and the video output keep 1330 and 1390. There is a gap of 120 where every other pair of rows is 60 apart.

The extent is wrong too. `out.MaxY` is raised only when a pass has placed something, so it stops at 1210 in this example, although the video output reaches down to 1430. The panel height is probably derived from `MaxY`, and the window height probably is as well, so the deepest boxes can fall outside the area meant to hold them. The deep boxes are also 10 narrower than their neighbours, because they never get the `b.Width + 10 + 2 * e` width.

Raising 20 to a larger number would only move the limit. The graph itself knows how deep it is, so I want the loop to run to the deepest level in use. In the example that gives tops 1210, 1270 and 1330 for the last three boxes, and `MaxY` becomes 1390, which covers the video output's bottom at 1370.

Removing the limit exposes a second fixed number. `Levels` marks a box not yet reached with level 99, and the first row then collects every box at 99. A long enough chain has a real box at level 99, and that box would be pulled up to the end of the first row. It makes no sense to allow any depth and leave one particular depth broken.

I considered -1 for the mark, but the header gives `Level` a default of 99, and some caller or test may well look for that value. So `Unreached` returns the larger of 99 and the box count plus two. A level goes at most one past the box count, which means the mark is always above every real level. It stays 99 for graphs of up to 97 boxes and becomes 100 at 98. That is the one visible difference in the mark, and it concerns only very large graphs.

Both the centring and `SpreadCrowdedRows` work out a box's row again from `Place.top() / 60`. This relies on the boxes being at least 40 high, a rule that a comment has to explain. The levels already say which row a box belongs to, so I prefer to group the boxes once, in `RowsOf`, and let the placing, the centring and the spreading share that result. Then no step has to guess a row from a coordinate.

`RowsOf` returns a `QMap` from level to box pointers, the same shape that `SpreadCrowdedRows` builds for itself today. The pointers stay valid because `Arrange` owns its `boxes` and neither adds nor copies any while the rows are in use. The first row always has an entry, even an empty one, so `lastKey` is safe to call. The sorting in `SpreadCrowdedRows` now reorders the shared lists, which does no harm because that is the last step to use them.

Boxes that no source reaches need the same treatment as before. They come after the first row's own boxes, are numbered on from their count, and keep the plain `Width` with a step of `Width + 10` instead of the wider box and the step of 70. They must not change `h` either, so the distance to the next row still comes from the boxes that belong to the level. I therefore give them their own branch in the placing loop.

A level can also have no boxes at all. Boxes with equal captions joined to each other can be pushed deeper again and again, leaving empty levels above them. Today an empty pass still advances `y` by the last height plus 20, and it leaves `MaxY` alone. I keep both behaviours by looping over every number up to the deepest level instead of over the map's entries. Closing those gaps would move boxes in small graphs, and that is a separate question.

For ordinary graphs the numbers must come out the same. A source, video decoder, subtitle renderer and video output, each 40 high, get rows at 10, 70, 130 and 190 with `MaxY` 250, under the present loop and under the new one. The passes that now disappear were empty and could only offer an `x` of 10 to `MaxX`. The centring formula is also the same, except that the share is worked out once per row: with `panelWidth + 10` at 300 and two boxes it is still 76, and the centres are still 76 and 222.

I leave `Number` as it is for the boxes that a source reaches. Renumbering each row from its list would be tempting now that the list exists, but it could move boxes in graphs with equal captions, and the aim here is only to make depth work.

A test should use the example with twenty filters and check the tops 1210, 1270 and 1330, as well as `MaxY` 1390. A second one should use a chain of 101 boxes with distinct captions and check that the box at level 99 has top 5950, not 10. A third should put an unreached box beside a short chain and confirm that its level is 99 and that it shares the first row's top. The existing layout checks should pass unchanged, which is the best sign that small graphs are unaffected.

@@ -4,7 +4,8 @@
  * its kind, and the kind decides its identifier, its settings command and its place in the signal
  * path, by which FromChain joins the elements. Arrange gives the boxes of such a graph a level, a
  * row, a centred place and a panel size in turn, each step building on the Place and Number left
- * by the one before.
+ * by the one before. The rows are gathered once, from the levels, and shared by the steps that
+ * need them.
  */
 #include "playback/FilterGraph.h"
 
@@ -253,6 +254,16 @@
 
 namespace {
 
+// The boxes of one row of the layout.
+using TRow = QList<TLayoutBox*>;
+
+// The level of a box not reached from one without inputs. Levels gives at most one more than the
+// number of boxes, so this is always above every real level; it is 99 unless the graph is very
+// large.
+int Unreached(const QList<TLayoutBox>& boxes) {
+    return std::max(99, int(boxes.size()) + 2);
+}
+
 int Right(const QRect& r) {
     return r.left() + r.width();
 }
@@ -261,9 +272,9 @@
 bool Levels(QList<TLayoutBox>& boxes) {
     for (int i = 0; i < boxes.size(); ++i) {
         boxes[i].Place = QRect(10, i * (boxes[i].Height + 20) + 10, boxes[i].Width, boxes[i].Height);
-        // 99 stands for a box not reached from one without inputs; Arrange looks for it when it
-        // fills the first row.
-        boxes[i].Level = boxes[i].Inputs == 0 ? 0 : 99;
+        // A box keeps the Unreached level unless the walk below comes to it; RowsOf looks for that
+        // level when it fills the first row.
+        boxes[i].Level = boxes[i].Inputs == 0 ? 0 : Unreached(boxes);
     }
     if (std::none_of(boxes.begin(), boxes.end(), [](const TLayoutBox& b) { return b.Level == 0; }))
         return false;
@@ -293,14 +304,31 @@
     return true;
 }
 
+// The rows by level, each in the graph's order. The first row is always there, if perhaps empty; a
+// deeper level without boxes has no entry. The pointers hold as long as the list is not changed.
+QMap<int, TRow> RowsOf(QList<TLayoutBox>& boxes) {
+    const int unreached = Unreached(boxes);
+    QMap<int, TRow> rows;
+    TRow& first = rows[0];
+    for (TLayoutBox& b : boxes) {
+        if (b.Level != unreached)
+            rows[b.Level] << &b;
+    }
+    // Boxes no source reaches go at the end of the first row, numbered after its own boxes.
+    for (TLayoutBox& b : boxes) {
+        if (b.Level != unreached)
+            continue;
+        first << &b;
+        b.Number = int(first.size());
+    }
+    return rows;
+}
+
 // The centring gives each box of a row an equal share of the panel's width; boxes wider than their share
 // (long names) would overlap. Such a row is laid side by side instead, 70 apart as the rows are first
-// laid, and centred as a whole.
-void SpreadCrowdedRows(QList<TLayoutBox>& boxes, int panelWidth) {
+// laid, and centred as a whole. The boxes within a row of `rows` may be left in another order.
+void SpreadCrowdedRows(QMap<int, TRow>& rows, int panelWidth) {
     constexpr int kGap = 70, kMinGap = 10;
-    QMap<int, QList<TLayoutBox*>> rows;
-    for (TLayoutBox& b : boxes)
-        rows[b.Place.top() / 60] << &b;
     for (QList<TLayoutBox*>& row : rows) {
         std::sort(row.begin(), row.end(),
                   [](const TLayoutBox* a, const TLayoutBox* b) { return a->Place.left() < b->Place.left(); });
@@ -335,36 +363,29 @@
         out.Boxes = boxes;
         return out;
     }
-    // Step 4: rows.
+    // Step 4: rows, one for each level down to the deepest. A level without boxes, which equal
+    // captions joined to each other can leave, still takes up the height of the row before it.
+    QMap<int, TRow> rows = RowsOf(boxes);
+    const int unreached = Unreached(boxes);
     int y = 10, h = boxes.last().Height;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r <= rows.lastKey(); ++r) {
         int x = 10;
-        bool placed = false;
-        for (TLayoutBox& b : boxes) {
-            if (b.Level != r)
+        const TRow row = rows.value(r);
+        for (TLayoutBox* b : row) {
+            if (b->Level == unreached) {
+                // Not part of the level, so it has no say in the row's height.
+                b->Place = QRect(x, y, b->Width, b->Height);
+                x += b->Width + 10;
                 continue;
-            h = b.Height;
-            const int e = b.TextWidth > b.Width ? (b.TextWidth - b.Width) / 2 : 0;
-            b.Place = QRect(x, y, b.Width + 10 + 2 * e, h);
-            x += b.Width + 70;
-            placed = true;
-        }
-        if (r == 0) {
-            // Boxes no source reaches go at the end of the first row, numbered after its own boxes.
-            int number = int(
-                std::count_if(boxes.begin(), boxes.end(), [](const TLayoutBox& b) { return b.Level == 0; }));
-            for (TLayoutBox& b : boxes) {
-                if (b.Level != 99)
-                    continue;
-                b.Place = QRect(x, y, b.Width, b.Height);
-                b.Number = ++number;
-                x += b.Width + 10;
-                placed = true;
             }
+            h = b->Height;
+            const int e = b->TextWidth > b->Width ? (b->TextWidth - b->Width) / 2 : 0;
+            b->Place = QRect(x, y, b->Width + 10 + 2 * e, h);
+            x += b->Width + 70;
         }
         y += h + 20;
         out.MaxX = std::max(out.MaxX, x);
-        if (placed)
+        if (!row.isEmpty())
             out.MaxY = std::max(out.MaxY, y);
     }
     // Steps 5 and 6: centre each row's boxes in the panel's width.
@@ -372,22 +393,16 @@
     for (const TLayoutBox& b : boxes)
         panelWidth = std::max(panelWidth, Right(b.Place));
     panelWidth -= 10;
-    QMap<int, int> perRow;
-    // The row is recovered from the box's top. Rows lie at least 60 apart as long as boxes are at
-    // least 40 high, which BoxHeight ensures, so two rows never share a key. SpreadCrowdedRows
-    // groups by the same key.
-    for (const TLayoutBox& b : boxes)
-        ++perRow[b.Place.top() / 60];
-    for (TLayoutBox& b : boxes) {
-        const int c = perRow[b.Place.top() / 60];
+    for (const TRow& row : rows) {
+        const int c = int(row.size());
         // The width left after c - 1 gaps of 70 is split into c + 1 shares, and box n is centred n
         // shares and n - 1 gaps from the left. With panelWidth + 10 = 300 and two boxes, a share
         // is 230 / 3 = 76 and the centres are 76 and 222.
-        const int left = ((panelWidth + 10 - (c - 1) * 70) / (c + 1)) * b.Number - b.Place.width() / 2 +
-                         (b.Number - 1) * 70;
-        b.Place.moveLeft(left);
-    }
-    SpreadCrowdedRows(boxes, panelWidth);
+        const int share = (panelWidth + 10 - (c - 1) * 70) / (c + 1);
+        for (TLayoutBox* b : row)
+            b->Place.moveLeft(share * b->Number - b->Place.width() / 2 + (b->Number - 1) * 70);
+    }
+    SpreadCrowdedRows(rows, panelWidth);
     // Step 7: the leftmost box at 10.
     int leftmost = INT_MAX, rightmost = INT_MIN;
     for (const TLayoutBox& b : boxes)
